The listing tests leave much of the multi-band layout unchecked. They compare where a band's columns start, but not where a band ends or which field the next band begins with. The heading and record lines of a second band are not compared at all. On the screen, a value only has to appear twice and inside the right edge, so one drawn in the wrong row or column still passes. Please make the tests pin these things down, along with the wrapping of Hangul values and short record numbers, without weakening any existing check.

The loop in the band-layout test collects only `column.start` for every band and compares the result with `c.starts`. A `ListBand` also carries `end` and `next_field`, and each `ListColumn` carries the index of its field. None of these reaches an expectation in that loop. A layout that puts columns at the right starts but hands the wrong field on to the next band would only be noticed indirectly, if at all.

Take the first case, four fields of width 20 with a limit of 70. Today the test is satisfied once the starts are 0, 22 and 44 in the first band and 0 in the second. With the stronger loop the same case also requires that the first band holds fields 0, 1 and 2, ends at 66 and names field 3 as the next one. The second band must then hold field 3, end at 22 and name 4, which is the field count.

I could write these ends and next fields into the case table as two more columns. I prefer to derive them in the loop, because the rule is simple: a column ends two blanks behind its heading, and every field is included in all these cases. A running `field` counter then checks the order, the next field and the final count. The table stays readable, and any case added to it later is covered without extra work.

The limit needs care. A band may end beyond it when its first field alone is too wide, as with the field of width 90 at limit 70, whose band ends at 92. So the loop accepts an end beyond the limit only for a band of one column. It also asserts that a band has columns before it reads the last one, so a faulty layout fails cleanly instead of reading from an empty vector.

The test of heading lines and band lines builds just one band, so the ten blanks that a later band has in place of the record number are not checked there. I want a case with fields of widths 40, 40 and 3 at limit 70. The first band then holds only NAME, while CITY and X share the second. The full heading line of both bands and the full record line of both bands can be written out from the widths, so I compare whole strings rather than fragments.

`LayOutBandColumns` is the function that lays out one band from a given field on, and the tests should call it directly as well. With the same three fields the boundary is easy to state. At limit 89 all three fields fit and the band ends at 89, while at limit 88 the last one is pushed out, so the band ends at 84 and the next field is 2. With a limit of 5, a band that begins at CITY still keeps CITY and ends at 42.

A field that is left out belongs in the same table. When CITY is left out at limit 70, X moves up beside NAME, the band ends at 47 and the next field is the count, 3. When the band is asked to begin at the field that is left out, the first included one behind it takes the first column. Each case runs as band 0 and as band 1, because only the first ten bytes of the heading line should depend on that number.

Both existing tests that need a record repeat the same steps: reset the work file, set its structure, size the buffer and fill the fields one by one. The new two-band test needs the same steps again. A small helper, `RecordOf`, makes the setup one line in all three. It has to set the work file's structure too, since `SetFieldText` takes only a buffer, a field index and the text, so it presumably finds the field's place through that structure.

For wrapped lines, the present cases put a single Hangul syllable at the cut. They do not show a value made entirely of syllables whose space is odd. With 25 printable bytes and ten taken by the prefix, 15 bytes remain, which hold seven two-byte syllables and leave one byte unused. Nine syllables must therefore come out as seven on the first line and two on the next, behind ten blanks. I also add a line of exactly 29 bytes at a width of 29, which must stay one line.

The tab test reaches `ListedValue` only through `BandLine`, with one tab between two letters. Direct calls can show a leading tab, two tabs in a row and a tab between two syllables, each becoming one blank. The record number test covers six and seven digits, so I add numbers of fewer digits and require the prefix to be `kBandLinePrefix` bytes long for them.

The screen test is the weakest of all. It collects the texts drawn in the field colours, checks that each ends at or before x 629, and counts each value twice. Suppose the third value of width 24 were drawn at x 276, in the second column, instead of in the first column of its own band. It would end at 468, the count would still be two, and the test would pass although the value stood under the wrong heading.

The stronger version states the place of each value. A column that starts at character p is drawn at x = 100 + 8p, so the starts 0, 22 and 44 give 100, 276 and 452. With a third width of 22 there is one band, and the two records stand at y 88 and 110. With 24 there are two bands, so the record rows begin one row lower: the first two values are at y 110 and 154, and the third is at x 100 with y 132 and 176. The list of two exact places contains the old count of two, and the right-edge check stays as it is.

I move the parsing of the trace lines into the fixture, since another test needs it, and look values up by their exact text. Comparing everything drawn in those colours would be stricter, but a question box may use the same colours, and the test should not depend on that. The parsing keeps its `sscanf` format, which skips leading blanks. That does no harm here, because the values I look up have none.

Finally, I want one screen case with three bands and only two records, so that nothing scrolls and every row can be stated. The headings stand on rows 3, 4 and 5, which are y 66, 88 and 110. The first record takes y 132, 154 and 176, and the second takes 198, 220 and 242. All its values are at x 100, and one pause follows at the end. Every change stays within the tests, and the listing itself behaves as before.

@@ -34,6 +34,16 @@
   }
   tables::AssignOffsets(s);
   return s;
+}
+
+// Makes `s` the work file's structure → a record of it that holds `values`.
+tables::RecordBuffer RecordOf(const tables::Structure& s, const std::vector<std::string>& values) {
+  tables::ResetWorkFile();
+  tables::Work().structure = s;
+  tables::RecordBuffer record(static_cast<std::size_t>(tables::RecordLengthOf(s)), '\0');
+  for (std::size_t i = 0; i < values.size(); ++i)
+    tables::SetFieldText(record, static_cast<int>(i), values[i]);
+  return record;
 }
 
 tables::IncludeFlagsTable AllIncluded() {
@@ -77,10 +87,21 @@
   for (const Case& c : cases) {
     const auto bands = LayOutBands(Fields(c.fields), AllIncluded(), c.limit);
     std::vector<std::vector<int>> starts;
+    int field = 0;  // every field gets its column, in order
     for (const auto& band : bands) {
       starts.emplace_back();
-      for (const auto& column : band.columns) starts.back().push_back(column.start);
+      ASSERT_FALSE(band.columns.empty());
+      for (const auto& column : band.columns) {
+        starts.back().push_back(column.start);
+        EXPECT_EQ(column.field, field++);
+      }
+      const ListColumn& last = band.columns.back();
+      EXPECT_EQ(band.end, last.start + static_cast<int>(last.heading.size()) + 2);
+      // Only a field alone in its band may pass the limit.
+      EXPECT_TRUE(band.end <= c.limit || band.columns.size() == 1u) << "ends at " << band.end;
+      EXPECT_EQ(band.next_field, field);
     }
+    EXPECT_EQ(field, static_cast<int>(c.fields.size()));
     EXPECT_EQ(starts, c.starts) << c.fields.size() << " fields, limit " << c.limit;
   }
 }
@@ -91,13 +112,8 @@
   flags[1] = 0;  // X left out
   const auto bands = LayOutBands(s, flags, 70);
   ASSERT_EQ(bands.size(), 1u);
-  tables::ResetWorkFile();
-  tables::Work().structure = s;  // the record's fields
   EXPECT_EQ(bands[0].heading_line, std::string("레코드#   "_jb) + " NAME    CITY   ");
-  tables::RecordBuffer record(static_cast<std::size_t>(tables::RecordLengthOf(s)), '\0');
-  tables::SetFieldText(record, 0, "Kim");
-  tables::SetFieldText(record, 1, "xx");
-  tables::SetFieldText(record, 2, "Seoul");
+  const auto record = RecordOf(s, {"Kim", "xx", "Seoul"});
   EXPECT_EQ(BandLine(bands[0], record, RecordNumberPrefix(7)), "      7   Kim      Seou   ");
 
   flags.fill(0);
@@ -105,6 +121,56 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].heading_line, "레코드#   "_jb);
   EXPECT_EQ(BandLine(empty[0], record, RecordNumberPrefix(12)), "     12   ");
+}
+
+TEST(ListLayout, LaterBandsHaveBlanksInPlaceOfTheRecordNumber) {
+  const auto s = Fields({{"NAME", 40}, {"CITY", 40}, {"X", 3}});
+  const auto bands = LayOutBands(s, AllIncluded(), 70);
+  ASSERT_EQ(bands.size(), 2u);
+  const std::string blanks(kBandLinePrefix, ' ');
+  const std::string side(18, ' ');  // beside a name of 4 in a width of 40
+  EXPECT_EQ(bands[0].heading_line, "레코드#   "_jb + side + "NAME" + side + "   ");
+  EXPECT_EQ(bands[1].heading_line, blanks + side + "CITY" + side + "    X    ");
+  const auto record = RecordOf(s, {"Kim", "Seoul", "xx"});
+  EXPECT_EQ(BandLine(bands[0], record, RecordNumberPrefix(7)),
+            "      7   Kim" + std::string(40, ' '));
+  EXPECT_EQ(BandLine(bands[1], record, blanks),
+            blanks + "Seoul" + std::string(38, ' ') + "xx    ");
+}
+
+TEST(ListLayout, ABandIsLaidOutFromItsFirstFieldOn) {
+  const auto s = Fields({{"NAME", 40}, {"CITY", 40}, {"X", 3}});
+  struct Case {
+    int first;
+    int left_out;  // -1: none
+    int limit;
+    std::vector<int> fields;
+    int end;
+    int next_field;
+  };
+  const Case cases[] = {
+      {0, -1, 89, {0, 1, 2}, 89, 3},  // the last column ends at the limit
+      {0, -1, 88, {0, 1}, 84, 2},     // and one beyond it
+      {1, -1, 70, {1, 2}, 47, 3},
+      {1, -1, 5, {1}, 42, 2},  // the first field stays though it is too wide
+      {0, 1, 70, {0, 2}, 47, 3},
+      {1, 1, 70, {2}, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from field " << c.first << ", limit " << c.limit);
+    tables::IncludeFlagsTable flags = AllIncluded();
+    if (c.left_out >= 0) flags[static_cast<std::size_t>(c.left_out)] = 0;
+    for (const int number : {0, 1}) {  // only the heading's start depends on it
+      const ListBand band = LayOutBandColumns(s, flags, c.first, number, c.limit);
+      std::vector<int> fields;
+      for (const auto& column : band.columns) fields.push_back(column.field);
+      EXPECT_EQ(fields, c.fields);
+      EXPECT_EQ(band.end, c.end);
+      EXPECT_EQ(band.next_field, c.next_field);
+      EXPECT_EQ(band.heading_line.substr(0, kBandLinePrefix),
+                number == 0 ? std::string("레코드#   "_jb) : std::string(kBandLinePrefix, ' '));
+    }
+  }
 }
 
 TEST(ListLayout, PrintedLinesLongerThanThePaperGoOnBelowTheirColumn) {
@@ -122,6 +188,10 @@
       {"      1   " + std::string(40, 'v'), 29,
        {"      1   " + std::string(19, 'v'), ten + std::string(19, 'v'), ten + "vv"}},
       {ten + std::string(19, 'v') + "한"_jb, 30, {ten + std::string(19, 'v'), ten + "한"_jb}},
+      // Exactly as long as the paper holds: one line.
+      {"      1   " + std::string(19, 'v'), 29, {"      1   " + std::string(19, 'v')}},
+      // 15 bytes behind the prefix hold seven syllables, never half of one.
+      {"      1   한한한한한한한한한"_jb, 25, {"      1   한한한한한한한"_jb, ten + "한한"_jb}},
       {"abcdef", 3, {"abc", "def"}},  // too narrow for the prefix's blanks
       {"abc   ", 3, {"abc"}},         // nothing left but blanks
   };
@@ -134,15 +204,16 @@
 TEST(ListLayout, ATabInAValueIsABlankAndKeepsTheColumns) {
   const auto s = Fields({{"A", 6}, {"B", 3}});
   const auto bands = LayOutBands(s, AllIncluded(), 70);
-  tables::ResetWorkFile();
-  tables::Work().structure = s;
-  tables::RecordBuffer record(static_cast<std::size_t>(tables::RecordLengthOf(s)), '\0');
-  tables::SetFieldText(record, 0, "a\tb");
-  tables::SetFieldText(record, 1, "xyz");
+  EXPECT_EQ(ListedValue("\ta\t\tb"), " a  b");
+  EXPECT_EQ(ListedValue("한\t글"_jb), "한 글"_jb);
+  const auto record = RecordOf(s, {"a\tb", "xyz"});
   EXPECT_EQ(BandLine(bands[0], record, RecordNumberPrefix(1)), "      1   a b      xyz   ");
 }
 
 TEST(ListLayout, RecordNumbersOfSevenDigitsLengthenThePrefix) {
+  for (const std::uint32_t n : {1u, 42u, 999999u})
+    EXPECT_EQ(RecordNumberPrefix(n).size(), static_cast<std::size_t>(kBandLinePrefix)) << n;
+  EXPECT_EQ(RecordNumberPrefix(42), "     42   ");
   EXPECT_EQ(RecordNumberPrefix(123456), " 123456   ");
   EXPECT_EQ(RecordNumberPrefix(1234567), " 1234567   ");
 }
@@ -171,6 +242,32 @@
     harness::ClearTrace();
   }
   static int Pauses() { return harness::TraceCount("아무키나 누르시면 계속됩니다."); }
+
+  struct Shown {
+    int x = 0;
+    int y = 0;
+    std::string text;
+  };
+  // The texts drawn in the field colours on the rows of the listing.
+  static std::vector<Shown> ShownValues() {
+    std::vector<Shown> shown;
+    for (const auto& line : harness::TraceLines()) {
+      int x = 0, y = 0, fg = 0, bg = 0, used = 0;
+      if (std::sscanf(line.c_str(), "%d %d %d %d %n", &x, &y, &fg, &bg, &used) < 4 || y < 88 ||
+          y > 400 || fg != 1 || bg != 15)
+        continue;
+      shown.push_back({x, y, line.substr(static_cast<std::size_t>(used))});
+    }
+    return shown;
+  }
+  // Where exactly `text` was drawn so: (x, y), in the order of drawing.
+  using Places = std::vector<std::pair<int, int>>;
+  static Places PlacesOf(const std::string& text) {
+    Places places;
+    for (const Shown& shown : ShownValues())
+      if (shown.text == text) places.emplace_back(shown.x, shown.y);
+    return places;
+  }
 
   harness::TempCwd cwd_;
 };
@@ -211,7 +308,16 @@
   // A third column of 22 starts at character 44 and ends on the area's
   // right edge (x 628), shown whole; one of 24 would end 16 dots past it
   // and goes on the next band, shown whole there.
-  for (const int third : {22, 24}) {
+  struct Case {
+    int third;
+    std::vector<Places> places;  // of each value, record by record
+  };
+  const Case cases[] = {
+      {22, {{{100, 88}, {100, 110}}, {{276, 88}, {276, 110}}, {{452, 88}, {452, 110}}}},
+      // Two heading rows, then two rows for each record.
+      {24, {{{100, 110}, {100, 154}}, {{276, 110}, {276, 154}}, {{100, 132}, {100, 176}}}},
+  };
+  for (const auto& [third, places] : cases) {
     SCOPED_TRACE(third);
     SetUp();
     const std::vector<std::string> values = {
@@ -219,19 +325,24 @@
         std::string("123456789012345678901234").substr(0, static_cast<std::size_t>(third))};
     Load(2, {{"A", 20}, {"B", 20}, {"C", third}}, values);
     EXPECT_EQ(widgets_test::RunWithKeys("<Right> <Enter> a", ListMatchingRecords), status::kDone);
-    std::vector<std::string> shown;
-    for (const auto& line : harness::TraceLines()) {
-      int x = 0, y = 0, fg = 0, bg = 0, used = 0;
-      if (std::sscanf(line.c_str(), "%d %d %d %d %n", &x, &y, &fg, &bg, &used) < 4 || y < 88 ||
-          y > 400 || fg != 1 || bg != 15)
-        continue;
-      const std::string text = line.substr(static_cast<std::size_t>(used));
-      EXPECT_LE(x + 8 * static_cast<int>(text.size()), 629) << line;
-      shown.push_back(text);
-    }
-    for (const std::string& value : values)
-      EXPECT_EQ(std::count(shown.begin(), shown.end(), value), 2) << value;
-  }
+    for (const Shown& shown : ShownValues())
+      EXPECT_LE(shown.x + 8 * static_cast<int>(shown.text.size()), 629) << shown.text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(PlacesOf(values[i]), places[i]) << values[i];
+  }
+}
+
+TEST_F(Listing, EachBandHasItsHeadingRowAndItsRowInEveryRecord) {
+  Load(2, {{"A", 40}, {"B", 40}, {"C", 40}}, {"alpha", "beta", "gamma"});
+  EXPECT_EQ(widgets_test::RunWithKeys("<Right> <Enter> a", ListMatchingRecords), status::kDone);
+  EXPECT_EQ(Pauses(), 1);
+  // The headings on rows 3, 4 and 5; from row 6 on three rows a record.
+  EXPECT_TRUE(harness::TraceHas("92 66 14 -1 " + ListHeadingText("A", 40)));
+  EXPECT_TRUE(harness::TraceHas("92 88 14 -1 " + ListHeadingText("B", 40)));
+  EXPECT_TRUE(harness::TraceHas("92 110 14 -1 " + ListHeadingText("C", 40)));
+  EXPECT_EQ(PlacesOf("alpha"), (Places{{100, 132}, {100, 198}}));
+  EXPECT_EQ(PlacesOf("beta"), (Places{{100, 154}, {100, 220}}));
+  EXPECT_EQ(PlacesOf("gamma"), (Places{{100, 176}, {100, 242}}));
 }
 
 // The whole program, driven by keys.
